The lab tests of the station's networks let state outlive the scenario that made it. If a check fails while the database folder without enough room is being prepared, the small file system stays mounted and BRIVOLTE_NMS_DIR keeps pointing at it, so later tests can fail for the wrong reason. That scenario is also hidden at the end of the full-disk test. What a discovery showed sits in members of the test class, and its delayed operator action can outlast the call. Give each discovery its own result, undo the folder set-up on failure too, and report the two database scenarios separately. Keep every existing check.

Two things in this test class live longer than they should: what a discovery showed, and the small file system that stands in for a nearly full database folder. Both are undone or reset by hand at present, and in both cases the hand-written part covers the normal path only.

I start with the folder, because there the consequence is worse. aFullDiskKeepsTheLastGoodDatabase mounts a tmpfs of 64k on the folder, remembers BRIVOLTE_NMS_DIR in oldDir and points the variable at the folder. It then writes nms.ini and a filler file, each under a QVERIFY, and only after the discovery does it put the variable back and call umount2. A QVERIFY that fails returns from the function at once, so a failure in either of those two checks skips the restoring lines.

Take the filler as an example, and suppose its open or write fails. Under the present lines the function returns with BRIVOLTE_NMS_DIR still naming the small folder and the tmpfs still mounted. Whatever runs next in the process, or is started from it, inherits that variable. The next test probably starts a separate discovery process that finds its database through the same variable, and it would then fail for a reason that has nothing to do with what it checks. Under the new lines the same failure leaves the function through the destructor of a local object, which first restores the variable and then unmounts the folder.

I put the mount and the variable into one small class, SmallDatabaseFolder, because they belong together: the variable should point at the folder exactly while the file system is there. The constructor changes the variable only when the mount succeeds, and the destructor does nothing when it did not. The test still asks whether the mount worked, through isMounted(), and still fails with "tmpfs cannot be mounted". Creating the folder with mkpath stays a check of its own in the test, so that its failure is not reported as a mount problem.

One alternative is to move the restoring lines ahead of the two file checks, but the discovery and the read of the database need the folder in use, so that cannot work. Another is to collect the results of the file operations in flags and check them after the restoring lines. That keeps the cleanup by hand, and the next check somebody adds in between would bring the leak back. An object with a destructor covers checks that do not exist yet.

The file-size limit in the same test looks like a candidate for the same treatment, and I leave it as it is. Between the call that lowers the limit and the one that restores it there is only the discovery, with no check that could return early. A class there would add code without closing a gap. The limit also has to be lifted before the checks that follow, since a failing check may write to a log file, so its end is better seen in the test body.

The folder scenario also deserves its own slot. It shares only the text of the database with the full-disk scenario, and today a failure in the first half means the second half never runs. I make it aFolderWithoutRoomIsNotEmptied, placed directly after the full-disk test, so Qt Test runs it in the same position as before. It reads the database from ini() itself. When the full-disk test passes, it has already compared that file with its own earlier copy, so the new slot works on the same bytes.

With the guard in place, the last checks of that slot run while the small file system is still mounted. That is harmless: they look at the refused messages, at db, which has already been read into memory, and at the number of nodes in the tree. None of them reads the station's usual database. The unmount keeps MNT_DETACH, so a file still open in the folder does not prevent it.

The second subject is discover(). It returns the message texts but leaves the rest of what it observed in pagedOn, foundAtEnd and stayedOpen, which are members of the test class and have to be cleared at the start of each call. A test that reads them relies on no other discovery having run in between, and nothing in the signature says that they exist. I return one value, a DiscoveryRun, which holds the messages and these three observations. A fresh value starts with empty strings and false, so the clearing line is no longer needed.

Returning a value brings a lifetime question that the members hide today. The operator's Escape and close come from QTimer::singleShot(500, this, ...), whose context is the test object. A discovery that is refused at once, which is probably what happens in the folder without room, can return before those 500 ms have passed. The action then stays pending and runs in some later event loop. Today it writes to members and normally finds no paging window, but if it captured a reference to a local result it would write to memory that is gone.

So I use a local single-shot QTimer named leaving instead. It is declared after the result and is destroyed when discover() returns, and its pending timeout goes with it. The same object is the context of the connection to QDialog::finished, so that connection ends with the call as well. No callback holding a reference to the result can therefore run after the call. A shared pointer to the result would also make the late callback safe, but it would still let one discovery's operator act on the window of the next one.

For a discovery that does open its window, the observations are the same. In the first test pagedOn is expected to read "Paged on: lan0, office0" and foundAtEnd "Elements found: 3", before and after. For a refused discovery both texts are empty and stayedOpen is false, again as today, except that no action is left waiting. The two label lookups did the same thing, a findChild followed by text(), so I give them one helper, labelText, which returns an empty string when the label is missing. That matches the present behaviour, where a missing label leaves the cleared member untouched.

The filtering of the first box stays: a text beginning with "Performing an 'Auto Discovery'" is still taken out of the messages, and the tests that care about messages only now read discover().messages. The first test keeps the whole value and checks all four parts of it. The comment on the full-disk test no longer mentions the folder, since that half has its own slot and comment.

There is no new behaviour of the station to pin down, so the existing checks are the measure, and each of them remains with the same expected value. What changes for somebody reading the results is one more test name, and a failure in the folder's preparation that stays confined to its own test. The slots still depend on their order for the state of the network, which is deliberate here, because the tests take the network apart step by step.

@@ -19,43 +19,92 @@
 #include "store/CrashLeftovers.h"
 #include "windows/Startup.h"
 
+namespace {
+
+// A file system of 64 KiB mounted on an existing folder, which is the station's database
+// folder while this lives; the one used before comes back at its end, also when a check
+// fails in between.
+class SmallDatabaseFolder {
+public:
+    explicit SmallDatabaseFolder(const QString &path)
+        : m_path(QFile::encodeName(path)), m_before(qgetenv("BRIVOLTE_NMS_DIR"))
+    {
+        m_mounted = ::mount("tmpfs", m_path.constData(), "tmpfs", 0, "size=64k") == 0;
+        if (m_mounted)
+            qputenv("BRIVOLTE_NMS_DIR", m_path);
+    }
+    ~SmallDatabaseFolder()
+    {
+        if (!m_mounted)
+            return;
+        qputenv("BRIVOLTE_NMS_DIR", m_before);
+        ::umount2(m_path.constData(), MNT_DETACH);
+    }
+    SmallDatabaseFolder(const SmallDatabaseFolder &) = delete;
+    SmallDatabaseFolder &operator=(const SmallDatabaseFolder &) = delete;
+
+    bool isMounted() const { return m_mounted; }
+
+private:
+    const QByteArray m_path, m_before;
+    bool m_mounted = false;
+};
+
+} // namespace
+
 class TestFieldNetworksLab : public QObject {
     Q_OBJECT
 
     QList<LabElement> elements;
     std::unique_ptr<LabStation> s;
-    QString pagedOn, foundAtEnd;   // what the paging window said it paged on, and found
-    bool stayedOpen = false;       // the operator's Escape and close while it collected
+
+    // What an operator sees of one discovery.
+    struct DiscoveryRun {
+        QStringList messages;          // the boxes shown after its question
+        QString pagedOn, foundAtEnd;   // what the paging window said it paged on, and found
+        bool stayedOpen = false;       // the operator's Escape and close while it collected
+    };
 
     QString ini() const { return s->env.iniPath(); }
 
-    // Runs a discovery from the toolbar, answering its question (if any) with Yes; the
-    // boxes shown after that question.
-    QStringList discover()
-    {
-        pagedOn.clear(), foundAtEnd.clear(), stayedOpen = false;
+    // The text of a window's label; empty when it has no such label.
+    static QString labelText(const QDialog *window, const QString &name)
+    {
+        const auto *label = window->findChild<QLabel *>(name);
+        return label ? label->text() : QString();
+    }
+
+    // Runs a discovery from the toolbar, answering its question (if any) with Yes, while
+    // the operator tries to leave the paging window.
+    DiscoveryRun discover()
+    {
+        DiscoveryRun seen;
         s->boxes.clear();
         if (s->w.TreeView1->topLevelItemCount() > 0)
             s->boxes.answerNext(platform::MsgAnswer::Yes);
-        QTimer::singleShot(500, this, [this] {
+        // Local, and the context of both connections: a discovery refused at once leaves
+        // nothing behind that would still write to `seen`.
+        QTimer leaving;
+        leaving.setSingleShot(true);
+        connect(&leaving, &QTimer::timeout, &leaving, [this, &seen, &leaving] {
             auto *paging = s->w.findChild<QDialog *>(QStringLiteral("frmPaging"));
             if (!paging)
                 return;
-            if (auto *label = paging->findChild<QLabel *>(QStringLiteral("lblInterfaces")))
-                pagedOn = label->text();
-            connect(paging, &QDialog::finished, this, [this, paging] {
-                if (auto *found = paging->findChild<QLabel *>(QStringLiteral("lblFound")))
-                    foundAtEnd = found->text();
+            seen.pagedOn = labelText(paging, QStringLiteral("lblInterfaces"));
+            connect(paging, &QDialog::finished, &leaving, [paging, &seen] {
+                seen.foundAtEnd = labelText(paging, QStringLiteral("lblFound"));
             });
             QTest::keyClick(paging, Qt::Key_Escape);
             paging->close();
-            stayedOpen = paging->isVisible();
+            seen.stayedOpen = paging->isVisible();
         });
+        leaving.start(500);
         s->w.toolbarButton(1)->trigger();
-        QStringList texts = s->boxes.texts();
-        if (!texts.isEmpty() && texts.first().startsWith(QStringLiteral("Performing an 'Auto Discovery'")))
-            texts.removeFirst();
-        return texts;
+        seen.messages = s->boxes.texts();
+        if (!seen.messages.isEmpty()
+            && seen.messages.first().startsWith(QStringLiteral("Performing an 'Auto Discovery'")))
+            seen.messages.removeFirst();
+        return seen;
     }
 
 private slots:
@@ -78,10 +127,11 @@
     void discoveryBesideAnOfficeDefaultRoute()
     {
         QVERIFY(ip({"neigh", "flush", "all"}));
-        QCOMPARE(discover(), QStringList());
-        QCOMPARE(pagedOn, QStringLiteral("Paged on: lan0, office0"));
-        QVERIFY(stayedOpen);
-        QCOMPARE(foundAtEnd, QStringLiteral("Elements found: 3"));
+        const DiscoveryRun seen = discover();
+        QCOMPARE(seen.messages, QStringList());
+        QCOMPARE(seen.pagedOn, QStringLiteral("Paged on: lan0, office0"));
+        QVERIFY(seen.stayedOpen);
+        QCOMPARE(seen.foundAtEnd, QStringLiteral("Elements found: 3"));
         QCOMPARE(sections(ini()), sections(elements));
         QCOMPARE(ReadFromINI(elements.at(2).section(), "ip", ini()), elements.at(2).ip);
         QCOMPARE(s->w.TreeView1->topLevelItemCount(), 3);
@@ -91,7 +141,7 @@
     void discoveryWithoutAGateway()
     {
         QVERIFY(ip({"route", "del", "default"}));
-        QCOMPARE(discover(), QStringList());
+        QCOMPARE(discover().messages, QStringList());
         QCOMPARE(sections(ini()), sections(elements));
         QCOMPARE(sections(ini() + QStringLiteral(".bak")), sections(elements));
     }
@@ -144,7 +194,7 @@
     }
 
     // Answers that cannot be written (the file-size limit stands in for a full disk) give
-    // the previous database back; a folder without room for a new one is not emptied.
+    // the previous database back.
     void aFullDiskKeepsTheLastGoodDatabase()
     {
         QVERIFY(ip({"link", "set", "lan0", "up"}));
@@ -156,7 +206,7 @@
         rlimit small = saved;
         small.rlim_cur = 64;   // an empty database fits, an element's record does not
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const QStringList texts = discover();
+        const QStringList texts = discover().messages;
         setrlimit(RLIMIT_FSIZE, &saved);
         QVERIFY2(!texts.isEmpty(), "no message");
         QCOMPARE(texts.last(), QStringLiteral("No answering element could be stored in the local database.\r"
@@ -164,24 +214,24 @@
         QCOMPARE(readAll(ini()), before);
         QCOMPARE(sections(ini() + QStringLiteral(".bak")), sections(elements));
         QCOMPARE(s->w.TreeView1->topLevelItemCount(), 3);
-
-        // A folder with less room than the database: refused before anything is touched.
+    }
+
+    // A folder with less room than the database: refused before anything is touched.
+    void aFolderWithoutRoomIsNotEmptied()
+    {
+        const QString before = readAll(ini());
         const QString folder = s->env.dir() + QStringLiteral("/small");
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY2(::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k") == 0,
-                 "tmpfs cannot be mounted");
-        const QByteArray oldDir = qgetenv("BRIVOLTE_NMS_DIR");
-        qputenv("BRIVOLTE_NMS_DIR", QFile::encodeName(folder));
+        const SmallDatabaseFolder small(folder);
+        QVERIFY2(small.isMounted(), "tmpfs cannot be mounted");
         {
             QFile big(folder + QStringLiteral("/nms.ini")), filler(folder + QStringLiteral("/filler"));
             QVERIFY(big.open(QIODevice::WriteOnly) && big.write(before.toLatin1()) > 0);
             QVERIFY(filler.open(QIODevice::WriteOnly) && filler.write(QByteArray(40 * 1024, 'x')) > 0);
         }
         s->w.Load_Config();
-        const QStringList refused = discover();
+        const QStringList refused = discover().messages;
         const QString db = readAll(folder + QStringLiteral("/nms.ini"));
-        qputenv("BRIVOLTE_NMS_DIR", oldDir);
-        ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
         QCOMPARE(refused.size(), 1);
         QVERIFY2(refused.at(0).startsWith(QStringLiteral("The local database could not be replaced: %1 has ").arg(folder)),
                  qPrintable(refused.at(0)));
